When the checked bands together name more than 16 different frequencies, pressing OK still builds a configuration. The frequencies past the sixteenth are dropped silently, and a channel that starts or ends on a dropped frequency gets an index past the end of the list. The detector would then watch something other than what the user chose.

OK should refuse such a selection before anything is sent. Its message should say how many frequencies are needed, how many fit, and what unchecking a band would free. Selections that fit must produce the same configuration as today.

The configuration record keeps one common frequency list with 16 entries, and each channel refers to it by two indices, `nFrqFirst` and `nFrqLast`. `BuildDevInfo` fills that list from the checked bands in table order and skips a frequency that is already listed. It also skips a frequency when `F.Size` has reached `F.Frq.size()`. That second condition protects the array, but it drops data and tells nobody.

The damage goes further than a missing entry. After the sort, `Position` looks a frequency up with `std::find` and returns the distance from the start. For a dropped frequency the search ends at `F.Frq.begin() + F.Size`, so the result is `F.Size` itself. With a full list that is 16, while the last valid index is 15. The channel is stored with that number as if it were an ordinary one.

Take a band A with the frequencies 100 to 109 and, later in the table, a band B with 50 to 59, both checked. Today A takes ten entries and B gets only 50 to 55, so 56 to 59 are lost. The sorted list is 50 to 55 followed by 100 to 109. A gets the indices 6 and 15, which are right. B gets 0 for its first index and `Position(59)`, which is 16, for its last. B's range therefore spans all of A's frequencies and runs one entry past the list.

Nothing in `BandOk::Run` notices this. After the calibration is accepted, it calls `BuildDevInfo` and checks only whether `DI.Chanels.Size` is 0. In the example there are two channels, so the damaged configuration goes on towards the write. The band table of a new worker probably fits with every band checked, but that still has to be confirmed. The code should not depend on it, because the table is ordinary data that can gain a frequency.

`BuildDevInfo` returns a plain `TDevInfo`, so it has no way to refuse. Changing its return type would affect the declaration and the tests that call it directly. `Run` already has the right tool: `OkOutcome::Refused` with a message, which it uses for bad calibration texts. So the check belongs in `Run`, between the calibration check and the call to `BuildDevInfo`, and it needs no new outcome.

The check and the builder must agree on what counts as a needed frequency. If `Run` counted in one loop and `BuildDevInfo` collected in another, the two could drift apart. I therefore move the collecting into `CollectFrqs`, which returns each frequency of the checked bands once, in band order, without a limit. `Run` compares the size of that list with `kFrqRoom`, and `BuildDevInfo` copies from the same list. `kFrqRoom` is taken from the type of `TFrqs::Frq`, so the number 16 is not written down a second time.

A bare "too many frequencies" would leave the user guessing which band to uncheck. Unchecking a band frees only the frequencies that no other checked band names, so the size of a band can mislead. `CollectFrqs` therefore remembers an owner for every frequency and marks it as shared once a second band names it. The counts in `Own` come from the frequencies that still have a single owner. A band that repeats a frequency within its own row remains the owner, because unchecking it does free that entry.

For the example, `Run` now returns `Refused`. The message says that 20 frequencies are needed, that 16 fit and that at least 4 must be freed. It then has a line for A and a line for B, each with 10 and a remark that unchecking this one band is enough, since 10 is not less than 4. No configuration is built from that selection. If band B named only 50 to 55, the total would be exactly 16, `Excess()` would be 0, and `Run` would go on to `BuildDevInfo` as it does today.

Some bands free nothing on their own because every frequency they name is shared. A line with 0 would only invite a useless click, so those bands are left out. It is even possible that no checked band owns anything, for instance when three bands overlap in pairs. In that case the heading for the per-band lines is left out too, and the message consists of the two opening sentences.

The lines should use the names the user sees in the list, so I take them from `In.Names`. A blank name would give a line that identifies nothing, so the `Caption` from the band table stands in for it. The name is joined to the number by concatenation and not through `arg`. A typed name may contain something like "%1", and a following `arg` call would then put the number inside the name.

Inside `BuildDevInfo` I want the same result for every input, including an oversized one passed by a direct caller. Copying the first `kFrqRoom` entries of the collected list in band order gives what the old loop kept, and the sort follows as before. Only the first `Count` entries are overwritten, so the entries past `Size` keep the values from `Base`. For bands with 10, 20, 30 and 20, 40, the list is 10, 20, 30, 40 both before and after, with index pairs 0 and 2, then 1 and 3.

The clamp of `FrqSize` to the array currently stands in two forms, one in the collecting loop and one in the computation of `Last`. With `BandFrqs` giving the valid part of a band's row, both can use it. The last index then comes from `Frqs.back()`. A band with `FrqSize` 0 has an empty span, so I fall back to `Frq[0]` for it, which is the element that the old clamp to 1 selected. Such a band adds nothing to the count, as before.

The order of refusals matters for what the user sees. A bad calibration text is still reported first, with its own message, and the frequency check comes only after the calibration is accepted. With no band checked, the collected list is empty, so `Excess()` is negative and the existing `NoBand` answer still follows. The only difference a caller can notice is that an oversized selection now gives `Refused` with a message and is not written.

Tests should pin the boundary from both sides: a selection with exactly 16 different frequencies is written, and one with 17 is refused with nothing sent to the detector. Another case should have more than 16 entries in total but no more than 16 different ones, which must pass. For the message, a table with one shared frequency would show that it is counted for neither band, and a blank name should produce the caption. A direct call of `BuildDevInfo` with a fitting selection should compare the whole record, including the unused tail of the list.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace band_rules {
 
@@ -23,6 +25,51 @@
 constexpr std::uint8_t kCasketLed = 4;
 // LedKey wraps after kLedCount - 1, so the numbers it gives run 0..4.
 constexpr std::uint8_t kLedCount = 5;
+// The configuration record holds this many frequencies, shared by all its channels.
+constexpr int kFrqRoom = static_cast<int>(std::tuple_size_v<decltype(TFrqs::Frq)>);
+
+// The frequencies a band names. FrqSize is clamped to the array, so a damaged count reads no
+// further than Frq.
+std::span<const std::uint16_t> BandFrqs(const TBandInfo1& Band) {
+    return std::span(Band.Frq).first(std::min<std::size_t>(Band.FrqSize, Band.Frq.size()));
+}
+
+// What the checked bands ask of the configuration's frequency list.
+struct FrqDemand {
+    // Each frequency once, in the order the bands name them. The count is not limited to kFrqRoom.
+    std::vector<std::uint16_t> Frqs;
+    // For each band, how many of these frequencies no other checked band names. Unchecking the band
+    // frees exactly that many.
+    std::array<int, kBandCount> Own{};
+
+    // How many frequencies are too many; 0 or less when all of them fit.
+    int Excess() const { return static_cast<int>(Frqs.size()) - kFrqRoom; }
+};
+
+FrqDemand CollectFrqs(const TBandInfo& Bands, const BandSelection& Sel) {
+    constexpr int kShared = -1;
+    FrqDemand Demand;
+    // This runs parallel to Demand.Frqs and holds the band that named the frequency, or kShared
+    // once a second band has named it too.
+    std::vector<int> Owners;
+    for (int b = 0; b < kBandCount; ++b) {
+        if (!Sel.Checked[b]) continue;
+        for (const std::uint16_t Frq : BandFrqs(Bands[b])) {
+            const auto It = std::find(Demand.Frqs.begin(), Demand.Frqs.end(), Frq);
+            if (It == Demand.Frqs.end()) {
+                Demand.Frqs.push_back(Frq);
+                Owners.push_back(b);
+                continue;
+            }
+            // A band that repeats a frequency of its own stays the owner.
+            int& Owner = Owners[static_cast<std::size_t>(It - Demand.Frqs.begin())];
+            if (Owner != b) Owner = kShared;
+        }
+    }
+    for (const int Owner : Owners)
+        if (Owner != kShared) ++Demand.Own[Owner];
+    return Demand;
+}
 
 // Blanks around the text are dropped and only base 10 counts. "12.0", "0x10", an empty text or a
 // value past the range of long long give nullopt.
@@ -35,6 +82,37 @@
 
 QString NotWholeNumber(const QString& Name, const QString& Text) {
     return QStringLiteral("%1: \"%2\" - не целое число").arg(Name, Text);
+}
+
+// The name typed for the band, or the band table's caption when that name is blank.
+QString BandLabel(const QString& Name, const TBandInfo1& Band) {
+    const QString Typed = Name.trimmed();
+    return Typed.isEmpty() ? Band.Caption : Typed;
+}
+
+// The refusal of a selection that needs more than kFrqRoom frequencies. It gives the totals, then
+// one line for each band whose unchecking frees something.
+QString FrqsDoNotFit(const FrqDemand& Demand, const TBandInfo& Bands,
+                     const std::array<QString, kBandCount>& Names) {
+    const int Excess = Demand.Excess();
+    QString Text = QStringLiteral("Выбранным диапазонам нужно частот: %1, "
+                                  "в устройство помещается: %2.\n"
+                                  "Отключите диапазоны так, чтобы освободить не меньше %3.")
+                       .arg(Demand.Frqs.size())
+                       .arg(kFrqRoom)
+                       .arg(Excess);
+    QString Lines;
+    for (int b = 0; b < kBandCount; ++b) {
+        // An unchecked band, and one that shares all its frequencies, frees nothing by itself.
+        if (Demand.Own[b] == 0) continue;
+        // The label is joined with + because a typed name may hold "%1", which arg would replace.
+        Lines += QLatin1Char('\n') + BandLabel(Names[b], Bands[b]) + QStringLiteral(": ") +
+                 QString::number(Demand.Own[b]);
+        if (Demand.Own[b] >= Excess) Lines += QStringLiteral(" - достаточно отключить его одного");
+    }
+    if (!Lines.isEmpty())
+        Text += QStringLiteral("\nОтключение диапазона освободит частот:") + Lines;
+    return Text;
 }
 } // namespace
 
@@ -136,21 +214,14 @@
                       const TModeFlags& Modes, const TBatInfo& Calibration) {
     TDevInfo DI = Base;
     TFrqs& F = DI.Frqs;
-    // Only Size is reset. Entries past it keep Base's values.
-    F.Size = 0;
-    // The search covers only the entries filled so far, so a frequency shared by several checked
-    // bands is stored once.
-    const auto Listed = [&F](std::uint16_t Frq) {
-        return std::find(F.Frq.begin(), F.Frq.begin() + F.Size, Frq) != F.Frq.begin() + F.Size;
-    };
-    for (int b = 0; b < kBandCount; ++b) {
-        if (!Sel.Checked[b]) continue;
-        // FrqSize is clamped to the array, so a damaged count reads no further than Frq.
-        const int n = std::min<int>(Bands[b].FrqSize, static_cast<int>(Bands[b].Frq.size()));
-        for (int i = 0; i < n; ++i)
-            if (!Listed(Bands[b].Frq[i]) && F.Size < F.Frq.size())
-                F.Frq[F.Size++] = Bands[b].Frq[i];
-    }
+    // BandOk::Run refuses a selection that needs more than kFrqRoom frequencies before it comes
+    // here. For any other caller a longer list is cut to its first kFrqRoom entries in band order,
+    // and Position below gives Size for a frequency that was cut.
+    const std::vector<std::uint16_t> Needed = CollectFrqs(Bands, Sel).Frqs;
+    const int Count = std::min(static_cast<int>(Needed.size()), kFrqRoom);
+    // Only the first Count entries are written. Entries past them keep Base's values.
+    std::copy_n(Needed.begin(), Count, F.Frq.begin());
+    F.Size = static_cast<std::uint8_t>(Count);
     std::sort(F.Frq.begin(), F.Frq.begin() + F.Size);
     // This gives a frequency's index in the sorted list, so it must run after the sort.
     const auto Position = [&F](std::uint16_t Frq) {
@@ -167,10 +238,10 @@
         Ch.BandId = Band.BandId;
         Ch.Pulse = Band.Pulse ? 1 : 0;
         Ch.nLed = Modes.F_SKAT_MODE ? kCasketLed : Sel.Leds[b];
-        // A band with FrqSize 0 or 1 uses Frq[0] for both ends. FrqSize 3 gives Last = 2.
-        const int Last = std::clamp<int>(Band.FrqSize, 1, static_cast<int>(Band.Frq.size())) - 1;
+        // A band with FrqSize 0 or 1 uses Frq[0] for both ends. FrqSize 3 ends at Frq[2].
+        const auto Frqs = BandFrqs(Band);
         Ch.nFrqFirst = Position(Band.Frq[0]);
-        Ch.nFrqLast = Position(Band.Frq[Last]);
+        Ch.nFrqLast = Position(Frqs.empty() ? Band.Frq[0] : Frqs.back());
     }
 
     // The old mode byte is put back over the calibration's, so bits other than the mode flags keep
@@ -220,6 +291,12 @@
     if (!Worker.DevInfoRead) return {OkOutcome::NotRead, kWriteFailedText};
     const auto Cal = CalibrationFromTexts(In.Calibration, Worker.DevInfo.BatInfo);
     if (!Cal.Value) return {OkOutcome::Refused, Cal.Error};
+    // BuildDevInfo can only cut a frequency list that is too long, and channels would then point
+    // past its end. Such a selection is refused here, before anything is built. With no band
+    // checked the list is empty, so the NoBand answer below still applies.
+    const FrqDemand Demand = CollectFrqs(Worker.BandInfo, In.Selection);
+    if (Demand.Excess() > 0)
+        return {OkOutcome::Refused, FrqsDoNotFit(Demand, Worker.BandInfo, In.Names)};
     const TDevInfo DI =
         BuildDevInfo(Worker.DevInfo, Worker.BandInfo, In.Selection, In.Modes, *Cal.Value);
     if (DI.Chanels.Size == 0) return {OkOutcome::NoBand, kNoBandText};
